When an auto volume is stored with initial folders, the list goes into the record exactly as given. If the caller names the same folder twice, for example "\Temp" and "\temp", or "\Work" and "\Work\", the definition keeps both entries, although on the volume they are one folder.

Store such a folder once, as it was first written, and keep the order of the rest. Names that differ just in letter case or in backslashes at the end count as the same. A bad folder must still be refused wherever it stands, and lists without repeats must be stored as they are today.

MeasureFolders goes through the folder list and adds the size of a u16 length plus the characters for each entry. The packing loop in EngineAddAutoVolume then copies each entry into the block in the same shape. Neither loop compares an entry with the ones before it, so a folder given twice takes up two entries in the definition. The definition is kept and used again at every boot, so the repeat stays until someone stores the volume anew.

What counts as the same folder needs a definition. The file systems these volumes normally carry ignore letter case by default, so "\Temp" and "\temp" are one folder. A backslash at the end does not change which folder is meant either, and ValidInitialFolder accepts it because it looks at the first two characters only. I therefore compare the names without their trailing backslashes and in upper case. Doubled backslashes in the middle of a name are a different matter, and I leave those names distinct rather than start rewriting paths.

For the case mapping I use CharUpperW on one character at a time. Its contract allows a single character in place of a pointer, and the mapping is one to one, which is close to how a file system folds names. StrCmpNIW would be shorter, but on Windows a string comparison of that family may follow linguistic rules and treat two different names as equal. Dropping a folder that the user really wanted would be worse than keeping a repeat, so I prefer the plain comparison by character.

The first spelling is the one to keep, byte for byte. I could also store every name without its trailing backslash, but that would change what is stored for lists that contain no repeat, and nothing requires it. With the first occurrence kept as written, a list without repeats gives the same folder bytes as before. The record layout also stays as it is: FoldersLength still counts the entries that follow, so the engine should need no change.

The main risk is that measuring and packing disagree, because the block is allocated from the measured length. Both loops therefore ask the same helper, IsRepeatedFolder, with the same list and index, and skip the same entries. In MeasureFolders the question comes after the check of the current entry, and the earlier entries have passed that check by then, so the comparison works on valid names only. A bad folder is still refused with ERROR_INVALID_PARAMETER, even when it follows a repeat.

Take the list "\Temp", "\temp". Each name has 5 characters, so an entry is 2 + 10 = 12 bytes. Today the measured length is 24 and both entries are copied; with the change it is 12 and only "\Temp" is stored. For "\Work\", "\Logs", "\WORK" the entries are 14, 12 and 12 bytes, which makes 38 today. The third entry then matches the first, so the length becomes 26, and the list holds "\Work\" and "\Logs" in that order.

Looking back through the earlier entries makes the work quadratic in the number of folders, and it is done in both loops. Initial folders are probably a handful per volume, so I accept that. The alternative is a separate array of kept entries, which needs another allocation and another failure path. A caller that reads the definition back can now find fewer folders than it passed, so I state this in a comment at TvapiAddAutoVolumeEx. TvapiAddAutoVolume passes no folders and is unaffected.

A test should store a volume with repeats that differ in case and in a trailing backslash, read the list back, and check the count, the order and the first spelling. It should also check that "\Temp" and "\Temp2" both survive, since one is a prefix of the other, and that a lone "\" after a repeat still makes the call fail. A list without repeats should come back unchanged.

@@ -12,8 +12,44 @@
     return folder && folder[0] == u'\\' && folder[1] != 0 && folder[1] != u'\\';
 }
 
+// The characters of a valid folder without the backslashes at its end: 5 for "\name\".
+ULONG FolderNameLength(PCWSTR folder) {
+    ULONG length = WideLength(folder);
+    while (length > 1 && folder[length - 1] == u'\\')
+        length--;
+    return length;
+}
+
+// CharUpperW takes one character in place of a pointer.
+WCHAR UpperCharacter(WCHAR character) {
+    return (WCHAR)(ULONG_PTR)CharUpperW((LPWSTR)(ULONG_PTR)character);
+}
+
+// Whether two valid folders are one on the volume: letter case and backslashes at the end
+// do not tell them apart.
+bool SameFolder(PCWSTR first, PCWSTR second) {
+    ULONG length = FolderNameLength(first);
+    if (FolderNameLength(second) != length)
+        return false;
+    for (ULONG i = 0; i < length; i++) {
+        if (UpperCharacter(first[i]) != UpperCharacter(second[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the folder at index was already given earlier in the list.
+bool IsRepeatedFolder(const WCHAR *const *folders, ULONG index) {
+    for (ULONG i = 0; i < index; i++) {
+        if (SameFolder(folders[i], folders[index]))
+            return true;
+    }
+    return false;
+}
+
 // Every folder checked and the folder list's length summed: {u16 byte length, characters}
-// per folder. False with ERROR_INVALID_PARAMETER for a bad folder or one too long to count.
+// per folder stored; a repeated folder is checked but adds nothing. False with
+// ERROR_INVALID_PARAMETER for a bad folder or one too long to count.
 bool MeasureFolders(const WCHAR *const *folders, ULONG folderCount, ULONGLONG *length) {
     *length = 0;
     if (folderCount != 0 && !folders) {
@@ -25,7 +61,8 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return false;
         }
-        *length += sizeof(USHORT) + WideLength(folders[i]) * sizeof(WCHAR);
+        if (!IsRepeatedFolder(folders, i))
+            *length += sizeof(USHORT) + WideLength(folders[i]) * sizeof(WCHAR);
     }
     return true;
 }
@@ -77,6 +114,9 @@
         std::memcpy(at, path.Data(), path.Bytes());
     at += path.Bytes();
     for (ULONG i = 0; i < folderCount; i++) {
+        // The same entries MeasureFolders left out of the length.
+        if (IsRepeatedFolder(folders, i))
+            continue;
         USHORT bytes = (USHORT)(WideLength(folders[i]) * sizeof(WCHAR));
         std::memcpy(at, &bytes, sizeof(bytes));
         std::memcpy(at + sizeof(bytes), folders[i], bytes);
@@ -107,6 +147,8 @@
 
 using namespace tvapi;
 
+// A folder given more than once is stored once, as first written, so the stored list can be
+// shorter than folderCount.
 extern "C" BOOL8 TvapiAddAutoVolumeEx(WCHAR letter, const WCHAR *extraLetters, UCHAR extraCount, ULONG mountFlags,
                                       ULONG numaNode, ULONG properties, ULONGLONG size, ULONG fileSystem, PCSTR label,
                                       PCWSTR imagePath, const WCHAR *const *folders, ULONG folderCount,
